The six plain on/off options, such as --silent and --no-gps, are matched in parseOptions() by a ladder of comparisons, each assigning a different address to the same pointer. The names and the settings they turn on are hard to see as pairs. Make that pairing readable at a glance and keep it out of the argument walk. Accepted options and their effects must stay the same.

In parseOptions(), the pointer flag starts as null, and then six comparisons of arg each assign it the address of a different bool in o. The null initialisation stands above the tests for "--help", "-h" and "--version", so the variable is declared before two early returns that have nothing to do with it. The ladder takes twelve lines to express six pairs of an option name and a member of Options. A reader has to go through all of it to confirm that no branch does anything more than pick an address.

These pairs are data, so I want them in a table. A pointer to member fits well: each row holds a name and a bool Options::* that says which setting belongs to it, independent of any particular Options object. A small helper, flagFor(), searches the rows and returns the address of the matching member in the record it is given, or null if no row matches. I place it in front of takesValue(), so that the two lookups by option name stand together. A std::map would also work, but it needs another header and builds a container for six entries that a linear search handles easily. Returning a bool and setting the member inside the helper would be shorter, but the test of hasValue has to come between recognising a flag and setting it. Returning the pointer leaves that order alone.

The tests for help and version stay where they are, ahead of the lookup, because they return a ParseResult instead of setting a member. They therefore have no row in the table, and its comment says so. Options also has the bools seedGiven and splitRandom, but the ladder does not assign them, so they get no row either. The check for a non-null flag keeps its form, and the pointer can now be const, since it is initialised once with its final value.

Two inputs show that the result is the same. For "--verbose", the present ladder fails five comparisons and then sets flag to &o.verbose. With the table, the search passes five rows, matches the sixth and returns the address of the same member. For "--mode", no comparison in the ladder matches and flag stays null; the search runs off the end of the table and returns null as well. For "--silent=", arg is already the bare "--silent" by this point, so both forms find o.silent and enter the block whose comment says that this spelling is refused.

The main risk is a row that pairs a name with the wrong member, which would compile without complaint because all six members are bool. A test should therefore pass each of the six options alone to parseOptions(), and check that its own member becomes true while the other five keep their default of false. It should also pin that "--silent=" gives ParseResult::Error and that "--help" still gives ParseResult::Help. The signature of parseOptions() does not change, so the switch in main() on its result needs no attention.

@@ -156,6 +156,26 @@
            text.find('/') == std::string::npos;
 }
 
+// The options that take no value, each with the member of Options it turns on. Returns the address
+// of that member in o, or null if arg is none of them. "--help" and "--version" set no member and
+// so have no row here.
+bool *flagFor(const std::string &arg, Options &o)
+{
+    static const struct {
+        const char *name;
+        bool Options::*member;
+    } flags[] = {{"--no-gps", &Options::noGps},
+                 {"--cal-fail", &Options::calFail},
+                 {"--silent", &Options::silent},
+                 {"--frames-always", &Options::framesAlways},
+                 {"--no-results", &Options::noResults},
+                 {"--verbose", &Options::verbose}};
+    for (const auto &flag : flags)
+        if (arg == flag.name)
+            return &(o.*flag.member);
+    return nullptr;
+}
+
 // The options that take a value.
 bool takesValue(const std::string &arg)
 {
@@ -203,23 +223,11 @@
         }
 
         // Flags.
-        bool *flag = nullptr;
         if (arg == "--help" || arg == "-h")
             return ParseResult::Help;
         if (arg == "--version")
             return ParseResult::Version;
-        if (arg == "--no-gps")
-            flag = &o.noGps;
-        else if (arg == "--cal-fail")
-            flag = &o.calFail;
-        else if (arg == "--silent")
-            flag = &o.silent;
-        else if (arg == "--frames-always")
-            flag = &o.framesAlways;
-        else if (arg == "--no-results")
-            flag = &o.noResults;
-        else if (arg == "--verbose")
-            flag = &o.verbose;
+        bool *const flag = flagFor(arg, o);
         if (flag != nullptr) {
             // Asks hasValue and not whether the value is empty, so that "--silent=" is refused as
             // well.
